The end-to-end tests of the tester simulator say too little about how a run ends. A refused run that crashes, or leaves a link to a terminal that is gone, can pass. So can one that empties the regular file given as --link, because that file is empty from the start. The vanishing-device test does not rule out a crash either. Nothing checks that the same link path serves again after a stop or a vanished device. Please have the tests pin all this down, since clients reopen that path.

These tests start the simulator as a child process and talk to it through a link to a pseudo-terminal. They are precise about what comes back over the port, but less precise about the end of a run. That end matters to whoever starts the next run, because the link path is a fixed name that a client opens again and again.

The refusal loop is the weakest place. After waitForFinished it compares exitCode() with zero and looks for the message on standard error. QProcess documents that exitCode() is not valid when exitStatus() is CrashExit, so a program that prints its message and then dies on a signal can satisfy both checks. A refusal should be an orderly exit, so the loop has to ask for QProcess::NormalExit before the code means anything.

The check for a leftover link has a subtler hole. It runs once after the loop and uses QFileInfo(link).exists(), which follows a symbolic link and answers for its target. Suppose a refused run creates ttySIM, points it at its terminal and exits without removing it. The terminal disappears with the process, so the link dangles, exists() returns false and EXPECT_FALSE passes. isSymLink() looks at the link itself and returns true for the same path, so the new check fails. The old check missed the very leftover that it was written to find.

I put the isSymLink() check inside the loop and give it c.message, so a failure names the case after which the link was there. The exists() check after the loop stays. It still covers something other than a link appearing at that path, and there is no reason to give up a check that holds.

The regular file has a similar problem. It is made by opening a QFile for writing and discarding the result, so it is empty, and afterwards only isFile() is asked. If the program truncated the file before refusing it, the result would again be an empty regular file and the test would pass. With one line of text in it, the same truncation gives an empty QByteArray where kept holds that line, and EXPECT_EQ reports the difference.

For writing the file I use WriteFile from the support header, because it fails the test when the write fails, while the present line ignores the result of open(). I compare through FileText and toUtf8(), so both sides are QByteArray, a type these tests already pass to EXPECT_EQ. The text is plain ASCII, so the conversion does not alter it.

The vanishing-device test checks exitCode() and the link at its end, but not exitStatus(), although its comment says that the program ends by itself with code 0. The stop at the end of the first test does check all three. The two endings should meet the same demands, so I move them into one helper, expectCleanEnd, which waits up to 5 seconds and then checks for a normal exit, code 0 and no link.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns only from the function that contains it, so after a failed wait the calling test carries on to its log checks. The failure is still recorded and the test still fails. The extra output can even help, because the log text is what one wants to read when the program does not stop. I accept that rather than wrap each call in a check for fatal failures.

Opening the port needs a helper as well, because two more places now do it. The first test sets baud rate, data bits, parity, stop bits and flow control, while the vanishing test sets only the baud rate. openPort carries the full set, so all these ports are opened the way the client program does it. It returns the result of open(), and the callers keep their ASSERT_TRUE with errorString().

The larger gap is the second run. A check that the link is gone suggests that the path is free, but it does not show that a new run can serve there. The new test ServesAgainAtTheLinkOfAStoppedRun makes three runs at one link. Each run is asked *STB?, must answer 0 with CR and LF, is stopped with terminate() and must end cleanly. Each run also has its own log, and finding the command there shows that this run took it and not an earlier one.

I choose three runs because the third follows a run that was itself a restart, which two runs would not cover. The loop starts them with no extra settings, since the status query needs none. SCOPED_TRACE with the run number tells which start went wrong.

A vanished device deserves the same question, since it is the simulated form of a cable pulled out and plugged in again. After the half answer and the clean end, the test closes the dead port, starts a second program at the same link without the fault settings and asks *IDN? again. Closing comes first because the new port opens the same path, and a serial port that is still open there probably holds a lock on it.

The values for that second answer follow from the test itself. Its comment already says that the half is 16 of 32 bytes. The whole answer must therefore have size 32, start with the same half and end with CR and LF. With the fault still active the client would get only 16 bytes, and the size check would fail. I also require that the second log does not contain the vanished message, so the fault must not carry over into the new run.

I leave out one case that comes to mind, which is stopping the program while a client still holds the port open. These tests close the port before terminate(), so what should happen otherwise would still have to be checked in the program. All the new expectations rest on behaviour that the tests already rely on or on what the comments promise. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // celvio-testersim end to end: a real pseudo-terminal, opened through its
-// link with a serial port as the program opens it.
+// link with a serial port as the program opens it. The tests also hold each run to
+// a proper end: how it exits, and what it leaves behind for the next one.
 #include "e2e/e2e_support.h"
 
 #include <QElapsedTimer>
@@ -41,6 +42,27 @@
     return readLine(port, timeoutMs);
 }
 
+// Opens the port at 19200 baud, 8 data bits, no parity, one stop bit and XON/XOFF flow control.
+bool openPort(QSerialPort& port)
+{
+    port.setBaudRate(19200);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::SoftwareControl);
+    return port.open(QIODevice::ReadWrite);
+}
+
+// The end of a run that served: within 5 s, by a normal exit with code 0, and with the link
+// removed. isSymLink() also sees a link whose terminal is gone, which exists() does not.
+void expectCleanEnd(QProcess& child, const QString& link)
+{
+    ASSERT_TRUE(child.waitForFinished(5000)) << child.errorString().toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+}
+
 }  // namespace
 
 TEST(TesterSimProgram, ServesTheTesterOnAPseudoTerminal)
@@ -55,15 +77,8 @@
     ASSERT_TRUE(celvio::testing::StartTesterSim(
         child, link, log, {"--set", "phone.registration=1", "--set", "phone.dial=0.5", "--set", "tester.reset_ms=200"}));
 
-    // The port opens through the link at 19200 baud, 8 data bits, no parity, one stop bit and
-    // XON/XOFF flow control.
     QSerialPort port(link);
-    port.setBaudRate(19200);
-    port.setDataBits(QSerialPort::Data8);
-    port.setParity(QSerialPort::NoParity);
-    port.setStopBits(QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::SoftwareControl);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(openPort(port)) << port.errorString().toStdString();
 
     EXPECT_EQ(exchange(port, "\r*RST;*IDN?\r"), QByteArray("Dalvora,7703S,1001234567,V3.20\r\n"));
     // Two setting lines go in one write. They get no answer, so nothing is read.
@@ -82,10 +97,7 @@
 
     // After a stop request the program must exit normally with code 0 and remove its link.
     child.terminate();
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    expectCleanEnd(child, link);
 
     const QString text = celvio::testing::FileText(log);
     // A log line starts with a time stamp to the millisecond and the sender, here host. The
@@ -98,13 +110,40 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected;
 }
 
+// A stopped run leaves the path of its link free: the next runs serve there like the first.
+TEST(TesterSimProgram, ServesAgainAtTheLinkOfAStoppedRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("ttySIM"));
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        // A log of its own shows that this run took the command, not an earlier one.
+        const QString log = dir.filePath(QStringLiteral("sim%1.log").arg(run));
+        QProcess child;
+        ChildGuard guard{child};
+        ASSERT_TRUE(celvio::testing::StartTesterSim(child, link, log));
+
+        QSerialPort port(link);
+        ASSERT_TRUE(openPort(port)) << port.errorString().toStdString();
+        EXPECT_EQ(exchange(port, "*STB?\r\n"), QByteArray("0\r\n"));
+        port.close();
+
+        child.terminate();
+        expectCleanEnd(child, link);
+        EXPECT_TRUE(celvio::testing::FileText(log).contains(QStringLiteral("host: *STB?")));
+    }
+}
+
 TEST(TesterSimProgram, RefusesBadArgumentsScenariosAndRegularFiles)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
     const QString plain = dir.filePath(QStringLiteral("plain"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    // The regular file holds a line, so that emptying it would show.
+    const QByteArray kept("this file is not a link\n");
+    celvio::testing::WriteFile(plain, kept);
     const QString endless = dir.filePath(QStringLiteral("endless.scn"));
     QFile endlessFile(endless);
     ASSERT_TRUE(endlessFile.open(QIODevice::WriteOnly));
@@ -131,16 +170,23 @@
         ChildGuard guard{child};
         child.start(kProgram, c.args);
         ASSERT_TRUE(child.waitForFinished(5000)) << c.message;
+        // The exit code says nothing after a crash, so the exit must be a normal one.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.message;
         EXPECT_NE(child.exitCode(), 0) << c.message;
         EXPECT_TRUE(child.readAllStandardError().contains(c.message)) << c.message;
-    }
-    // No refused run left a link behind, and the regular file given as --link is still there.
+        // A link left behind would dangle by now, and exists() would miss it.
+        EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.message;
+    }
+    // No refused run left anything at the link's path, and the regular file given as --link is
+    // still there with its content.
     EXPECT_FALSE(QFileInfo(link).exists());
     EXPECT_TRUE(QFileInfo(plain).isFile());
+    EXPECT_EQ(celvio::testing::FileText(plain).toUtf8(), kept);
 }
 
 // A device that vanishes halfway through an answer: the half arrives, then the program
-// ends by itself, the link goes and the client's port reports the loss.
+// ends by itself, the link goes and the client's port reports the loss. A new run at the
+// same link then gives the whole answer.
 TEST(TesterSimProgram, VanishingDeviceEndsTheProgramAfterItsHalfAnswer)
 {
     QTemporaryDir dir;
@@ -153,8 +199,7 @@
         child, link, log, {"--set", "fault.vanish_at=*IDN?", "--set", "fault.vanish_mid_answer=on"}));
 
     QSerialPort port(link);
-    port.setBaudRate(19200);
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    ASSERT_TRUE(openPort(port)) << port.errorString().toStdString();
     bool lost = false;
     // Either a resource error or a read error counts as losing the device.
     QObject::connect(&port, &QSerialPort::errorOccurred, [&lost](QSerialPort::SerialPortError e) {
@@ -175,8 +220,25 @@
     EXPECT_EQ(half, QByteArray("Dalvora,7703S,10")); // 16 of the 32 bytes
     EXPECT_TRUE(lost);
     // The program ends by itself, with code 0, and removes its link.
-    ASSERT_TRUE(child.waitForFinished(5000));
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    expectCleanEnd(child, link);
     EXPECT_TRUE(celvio::testing::FileText(log).contains(QStringLiteral("fault: the device vanished")));
-}
+
+    // The device is back: the client gives up its dead port and opens the same path again.
+    port.close();
+    const QString logAgain = dir.filePath(QStringLiteral("again.log"));
+    QProcess again;
+    ChildGuard guardAgain{again};
+    ASSERT_TRUE(celvio::testing::StartTesterSim(again, link, logAgain));
+    QSerialPort portAgain(link);
+    ASSERT_TRUE(openPort(portAgain)) << portAgain.errorString().toStdString();
+    const QByteArray whole = exchange(portAgain, "*IDN?\r\n");
+    EXPECT_EQ(whole.size(), 32) << whole.constData();
+    EXPECT_TRUE(whole.startsWith(half)) << whole.constData();
+    EXPECT_TRUE(whole.endsWith("\r\n"));
+    portAgain.close();
+
+    // Without the fault the second run ends only on request.
+    again.terminate();
+    expectCleanEnd(again, link);
+    EXPECT_FALSE(celvio::testing::FileText(logAgain).contains(QStringLiteral("fault: the device vanished")));
+}
